When an operation on a blob file fails, what we report often hides the cause. A failed delete on freeing a blob and a failed folder sync leave no trace. A failed create does not say that the folder was the problem, and a failed undo names neither the file nor the reason. The integrity check shows an unreadable size as a length of -1. Please have these failures name the file or folder and give the system's reason. Undoing a creation should also fail when it cannot tell whether the file is gone, instead of counting it as undone.

The blob code talks to the file system directly, and each failing call leaves its cause in errno. The places I am looking at either drop that cause, let a later call overwrite it, or report something else in its stead. Someone with only the trace log or an exception text then has to guess between a full disk, wrong permissions and a damaged folder, which call for different repairs.

The quietest case is syncFolder. If the folder cannot be opened it returns false, and if fsync fails it closes the descriptor and carries on, without a word in either case. The callers in freeBlobId and undoCreateBlobFile ignore the result. I trace the failure inside syncFolder, because one place then covers each caller. Turning it into an exception would be too strong, since the creation or removal has already happened and only its durability is in doubt. The value of errno is saved before close and set again after the trace, so a caller that inspects it after a false result still finds the sync's own error.

In makeFolders the condition joins mkdir, a test for EEXIST and a call to isFolder. When mkdir fails with EEXIST and isFolder then says no, isFolder has probably made a stat call of its own, and that call can replace errno. Take a symbolic link with a missing target at the folder's name: mkdir gives EEXIST, but the stat would leave ENOENT. Under the present lines precreateBlob then reports "No such file or directory" for a name that is in fact taken. I copy the error right after mkdir and put it back before returning false, so the report says "File exists". A folder that another thread made in the meantime is accepted as before.

precreateBlob has one text for two different failures. Whether makeFolders or the open goes wrong, the message is "Cannot create blob file", the file name and the reason. With a folder that may not be written to, the reader sees "Permission denied" next to a file that was never tried. I remember whether the folders were made and, when they were not, put the folder into the message: "its folder", the name, "cannot be made" and the reason. The opening words stay the same in both branches, and the text for a failed open does not change at all. The error handed to noteWriteFailure is still errno, which now is reliably the one from mkdir.

freeBlobId returns the cell to the map first and deletes the file afterwards. The comment there says outright that a failed delete is not reported and that the full check names the file. That check may run much later, and by then the reason is lost. Throwing here would be wrong, because undoAllocateBlobId has already run and the id is free; an exception would make a finished release look like a failed one. A trace line at level 1 with the name and the reason is enough, and I reword the comment to match. A file that was already missing is traced too, which is useful, since a used cell ought to have had a file.

undoCreateBlobFile has a real error-handling gap besides its vague text. It returns early when BlobFiles::exists says no, and that function returns a plain bool. A lookup that fails because a folder may not be searched gives the same false as a missing file. The present code then counts the creation as undone although the file may still be there.

I keep the test but let it end the call only when errno is ENOENT or ENOTDIR, the two values that mean there is no such file. For any other failure the code goes on to unlink, which will most likely fail for the same reason and so supply the error to report. I considered dropping exists and judging unlink's errno alone. On a read-only file system, however, unlink can answer EROFS even for a name that does not exist, so an undo with nothing to do would start to throw. Keeping the lookup first avoids that.

With a folder whose search permission is missing, the present lines return normally. The new lines raise ODB_ERR_BLOB and throw, with "Permission denied" in the text. Callers on the rollback path will notice this, and it is intended: a leftover file should not pass for an undone creation. A missing file still returns quietly, so repeating the call stays harmless.

The fatal text itself is a fixed string without a file name. I keep its wording as the start of the new message and append the file and the reason, so a handler that looks for the known words still finds them. A handler that compares the whole string would have to be adapted, and whether one exists still has to be checked.

In the integrity check, a used blob that cannot be opened is listed as "missing or unreadable", which leaves open which of the two it is. I append the system's reason to both, in parentheses in the finding and after a colon in the trace line. For a deleted file the finding then ends in "(No such file or directory)", and for a process that has run out of descriptors it says "Too many open files", which points to the process and not to the storage.

The check also treats a failed size query as a length. If the map has 4096 and the query fails with EIO, the present trace says that size 4096 does not correspond with file size -1, which reads like a damaged file. I take errno before the descriptor is closed and handle a negative length on its own, with a message that the size cannot be read and why. It still adds exactly one error for that blob, so the total does not move; a length of 0 or more goes to the comparison as it does today.

Tests should pin down four things. A regular file in the place of a blob's folder must give a creation message that names the folder. A directory in the place of the blob's file must make the undo throw with the file's name in the text, while a missing file must not throw. A removed file must give one finding that still contains "missing or unreadable" together with the reason. The permission case needs a process without root rights, so that test should skip itself when it runs as root.

@@ -119,9 +119,21 @@
 bool BlobFiles::syncFolder(const String::String& folder) {
   const char* path = folder.isEmpty() ? "." : folder.c_str();
   const int fd = openFile(path, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    VTRACE(1, "BLB: Cannot open folder %s to sync it: %s", path, std::strerror(error));
+    errno = error;
+    return false;
+  }
   const bool ok = ::fsync(fd) == 0;
+  // Copied before the close and the trace can overwrite it. Most callers ignore the result, so the
+  // failure is traced here.
+  const int error = errno;
   ::close(fd);
+  if (!ok) {
+    VTRACE(1, "BLB: Cannot sync folder %s: %s", path, std::strerror(error));
+    errno = error;
+  }
 #ifdef ODB_TEST_HOOKS
   // The observer runs whatever the sync returned, but not when the folder could not be opened.
   if (auto* observer = gSyncObserver.load()) observer(path);
@@ -156,7 +168,14 @@
   if (!parent.empty() && !makeFolders(String::String(parent))) return false;
   // Another thread or process may create the folder between the test above and this call, so
   // EEXIST is accepted as long as the name is a folder.
-  if (::mkdir(path.c_str(), 0700) != 0 && !(errno == EEXIST && isFolder(String::String(path)))) return false;
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    const int error = errno;
+    if (error != EEXIST || !isFolder(String::String(path))) {
+      // isFolder may have set errno itself, while the caller reports why mkdir failed.
+      errno = error;
+      return false;
+    }
+  }
   syncFolder(String::String(parent));
   return true;
 }
@@ -426,8 +445,15 @@
   // lower the used count too far.
   requireUsed(id, "blobCB->blobArray[id2index(id)].size<BlobControlBlock::bcbFreeMask");
   undoAllocateBlobId(id);
-  // A failed delete is not reported: the full check names the file.
-  if (::unlink(blobFileName(id).c_str()) == 0) BlobFiles::syncFolder(blobDirName(id.dir1, id.dir2));
+  // The id is free already, so a failed delete is traced and not thrown; the full check names a file
+  // that was left behind.
+  const String::String name = blobFileName(id);
+  if (::unlink(name.c_str()) == 0) {
+    BlobFiles::syncFolder(blobDirName(id.dir1, id.dir2));
+  } else {
+    const int error = errno;
+    VTRACE(1, "BLB: Cannot delete blob file %s: %s", name.c_str(), std::strerror(error));
+  }
   VTRACE(2, "BLB: free blob id = %X", unsigned(id.toUInt()));
 }
 
@@ -454,7 +480,8 @@
   DTRACE("OdbBlobManager::precreateBlob(OdbBlobId id=%X)", unsigned(id.toUInt()));
   const String::String name = blobFileName(id);
   const String::String folder = blobDirName(id.dir1, id.dir2);
-  bool ok = BlobFiles::makeFolders(folder);
+  const bool folderMade = BlobFiles::makeFolders(folder);
+  bool ok = folderMade;
   if (ok) {
     // O_TRUNC empties a file left over from an earlier blob with this id, for example after a
     // delete that failed in freeBlobId, so that its length matches the size 0 in the map.
@@ -468,7 +495,11 @@
   const int error = errno;
   fStorage.noteWriteFailure(error);
   String::String message;
-  message.format(0, "Cannot create blob file %s: %s", name.c_str(), std::strerror(error));
+  if (folderMade)
+    message.format(0, "Cannot create blob file %s: %s", name.c_str(), std::strerror(error));
+  else
+    message.format(0, "Cannot create blob file %s: its folder %s cannot be made: %s", name.c_str(), folder.c_str(),
+                   std::strerror(error));
   VTRACE(1, "%s", message.c_str());
   // A result of 1 from raiseError ends the call normally although there is no file; any other
   // result throws.
@@ -486,15 +517,20 @@
   ODB_REQUIRE(id.allocated(), "id.allocated()");
   const String::String name = blobFileName(id);
   VTRACE(2, "BLB: undo create blob file id = %X => %s", unsigned(id.toUInt()), name.c_str());
-  if (!BlobFiles::exists(name)) return;
+  // Only these two errors mean that there is no such file. After any other, such as a folder that may
+  // not be searched, the file can still be there, so the delete is tried and reports the cause.
+  if (!BlobFiles::exists(name) && (errno == ENOENT || errno == ENOTDIR)) return;
   if (::unlink(name.c_str()) == 0) {
     BlobFiles::syncFolder(blobDirName(id.dir1, id.dir2));
     return;
   }
-  static const char kFatal[] = "Could not undo create (delete) blob file. Fatal error.";
-  VTRACE(1, "%s", kFatal);
-  fStorage.raiseError(ODB_ERR_BLOB, kFatal);
-  throw OdbExceptionBase(kFatal);
+  const int error = errno;
+  String::String message;
+  message.format(0, "Could not undo create (delete) blob file. Fatal error. File %s: %s", name.c_str(),
+                 std::strerror(error));
+  VTRACE(1, "%s", message.c_str());
+  fStorage.raiseError(ODB_ERR_BLOB, message.c_str());
+  throw OdbExceptionBase(message.c_str());
 }
 
 // ---- integrity ----
@@ -560,14 +596,25 @@
     const String::String name = blobFileName(id);
     const int fd = BlobFiles::openFile(name.c_str(), O_RDONLY);
     if (fd < 0) {
-      VTRACE(1, "CHK: Cannot open blob %06X => %s", unsigned(id.toUInt()), name.c_str());
-      fFindings.push_back(std::string(name.c_str()) + ": missing or unreadable");
+      const int openError = errno;
+      VTRACE(1, "CHK: Cannot open blob %06X => %s: %s", unsigned(id.toUInt()), name.c_str(),
+             std::strerror(openError));
+      fFindings.push_back(std::string(name.c_str()) + ": missing or unreadable (" + std::strerror(openError) + ")");
       ++errors;
       continue;
     }
     const std::int64_t length = BlobFiles::fileSize(fd);
+    const int sizeError = errno;
     BlobFiles::closeFile(fd);
-    // A length of -1 from a failed fstat also ends up here and is reported as a mismatch.
+    // A length of -1 comes from a failed fstat and says nothing about the file's real length, so it
+    // is not reported as a mismatch.
+    if (length < 0) {
+      VTRACE(1, "CHK: Cannot read the size of blob %06X => %s: %s", unsigned(id.toUInt()), name.c_str(),
+             std::strerror(sizeError));
+      fFindings.push_back(std::string(name.c_str()) + ": its size cannot be read (" + std::strerror(sizeError) + ")");
+      ++errors;
+      continue;
+    }
     if (length != std::int64_t(arr[i])) {
       VTRACE(1, "CHK: Blob (id=%X) size=%d not corresponding with file size=%d. => file %s", unsigned(id.toUInt()),
              int(arr[i]), int(length), name.c_str());
